The settings tests accept faults that they look as if they rule out. A replacement that overwrites other settings, a user switch looked up without its key, and a program found or renamed by one of its two ids would all pass. The failure test refuses one insert and checks neither a stored value, a user switch nor a program name.

Please tighten the existing tests so that such faults fail. A refused write should be reported and leave the stored value or name as it was. Every present check stays, and the program must pass as it stands.

The weakness is in the data that the tests work on, not in the functions under test. Several checks run where a correct lookup and a careless one give the same answer. When the second write to 客户编号 happens, no other setting has been written yet, so nothing shows whether the replacement is limited to its key. I want fixtures and calls where the two behaviours give different results.

For the general settings, suppose WriteSetting looks for the key's row correctly but then updates without restricting the update to that key. Under the present lines, 客户编号 goes to 否, 客户回访日期 is added with 7, and the row counts of 1 and 2 still hold. If I then write 30 to 客户回访日期, the faulty version also turns 客户编号 into 30, and a read of 客户编号 expecting 否 fails. The correct version gives 30 and 否. The write count in the comment becomes four, while the number of rows stays at two.

The value 7 is also useful for IsSettingOn. The header defines on as the value being 是, so 7 must read as off. An implementation that treated any text other than 否 as on would pass the neighbouring check, which reads a stored 否, but would fail for 客户回访日期. One extra expectation is enough for that.

The user switches have the same gap in the other column. The lines at the end of that test separate ADMIN from U2, but they name a single switch, 启动事务提醒. A lookup by user alone therefore gives the expected answers and the expected two rows. I ask for 启动回访提醒 for U2 while 启动事务提醒 is on: the correct answer is off, and a lookup that ignores the key says on. Writing 否 to the new switch must then leave the old one on and bring the table to three rows, because the header promises a row for each switch.

The failure test refuses an insert and then checks that 员工编号 is off. That shows nothing about preserving data, because 员工编号 had no value to lose. I store 是 under 客户编号 before the trigger exists, then try to replace it with 否 and expect it still to be on. I don't want the test to depend on how WriteSetting replaces a row, so updates and deletes on SYS_ID_TABLE are refused as well as inserts. Whichever statement it uses first then fails, and the old value has to survive.

The header gives one message for writes that fail, 参数保存过程发生错误, and it covers user switches and program names too. I therefore refuse an insert into SYS_AWAKE_TABLE and check the return value, the message and the switch. For the later boxes I use `expect` instead of `texts`: `texts` returns everything shown so far, whereas `expect` compares only the boxes not declared yet. Each refused write is then tied to exactly one message, without clearing the record in between.

For ReadProgramName, the name that comes back whole today is 投诉, which shares no text with 资料管理. 售后回访资料统计报表 is a better probe, since it contains 资料 but not the complete suffix, and it must also come back whole. The missing program used today, number 9, doesn't exercise the group either. Group 1 with program 6 and group 2 with program 4 each combine ids that exist in different rows. A query that drops one of the two conditions finds a name there, while the correct query gives an empty text.

RenameProgram needs the same mixed pairs. The present failing call uses 3 and 9, and it would return false even if the function compared only one id. With 2 and 4, a rename by program id alone would succeed and overwrite the name in group 1. I expect both mixed calls to fail, and I read the full names of all three programs afterwards. Reading 1 and 4 with an empty suffix also shows that 资料管理 really was stored behind 客户回访. The existing call with 3 and 9 stays, and so does the count of 3.

A missing row and a refused write both return false from RenameProgram, but they should differ in the message. A box that a test does not declare fails that test, so the present missing-row call evidently shows none, and I can state that directly. After that I refuse updates on SYS_PROGRAM_TABLE, expect the write message, and check that the name is still 客户回访资料管理. This assumes that a rename is an UPDATE, which is probably so, since a missing row makes it fail instead of adding one.

@@ -21,7 +21,13 @@
     EXPECT_FALSE(IsSettingOn("客户编号"));
     EXPECT_TRUE(WriteSetting("客户回访日期", "7"));
     EXPECT_EQ(ReadSettingText("客户回访日期"), "7");
-    // Three writes to two keys leave two rows: the second write of 客户编号 replaced the first.
+    // Only 是 is on; any other text is off.
+    EXPECT_FALSE(IsSettingOn("客户回访日期"));
+    // With two rows in the table, replacing one value leaves the other as it was.
+    EXPECT_TRUE(WriteSetting("客户回访日期", "30"));
+    EXPECT_EQ(ReadSettingText("客户回访日期"), "30");
+    EXPECT_EQ(ReadSettingText("客户编号"), "否");
+    // Four writes to two keys leave two rows: the second write of each key replaced its first.
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = '客户编号'").toInt(), 1);
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SYS_ID_TABLE").toInt(), 2);
     // A key is a bound value, never part of the statement.
@@ -45,10 +51,18 @@
     EXPECT_FALSE(IsUserSettingOn("ADMIN", "启动事务提醒"));
     EXPECT_TRUE(IsUserSettingOn("U2", "启动事务提醒"));
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SYS_AWAKE_TABLE").toInt(), 2);
+    // Another switch of U2 is off although the first is on, and writing it adds a row of its own.
+    EXPECT_FALSE(IsUserSettingOn("U2", "启动回访提醒"));
+    EXPECT_TRUE(WriteUserSetting("U2", "启动回访提醒", "否"));
+    EXPECT_FALSE(IsUserSettingOn("U2", "启动回访提醒"));
+    EXPECT_TRUE(IsUserSettingOn("U2", "启动事务提醒"));
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM SYS_AWAKE_TABLE").toInt(), 3);
 }
 
 TEST(Settings, AFailedWriteIsReported) {
     TestDatabase t;
+    // Stored while writes still work; the refused replacement below must not lose it.
+    EXPECT_TRUE(WriteSetting("客户编号", "是"));
     // The trigger makes inserts fail while reads still work, so the one message expected comes
     // from the write.
     t.exec("CREATE TRIGGER NO_WRITES BEFORE INSERT ON SYS_ID_TABLE BEGIN SELECT RAISE(ABORT, 'read only'); "
@@ -56,6 +70,22 @@
     EXPECT_FALSE(WriteSetting("员工编号", "是"));
     EXPECT_EQ(t.messages.texts(), QStringList{"参数保存过程发生错误"});
     EXPECT_FALSE(IsSettingOn("员工编号"));
+
+    // Updates and deletes are refused as well, so the replacement fails however it is made.
+    t.exec("CREATE TRIGGER NO_UPDATES BEFORE UPDATE ON SYS_ID_TABLE BEGIN SELECT RAISE(ABORT, 'read only'); "
+           "END;");
+    t.exec("CREATE TRIGGER NO_DELETES BEFORE DELETE ON SYS_ID_TABLE BEGIN SELECT RAISE(ABORT, 'read only'); "
+           "END;");
+    EXPECT_FALSE(WriteSetting("客户编号", "否"));
+    t.messages.expect(QStringList{"参数保存过程发生错误"});
+    EXPECT_TRUE(IsSettingOn("客户编号"));
+
+    // A user's switch reports its failed write with the same message.
+    t.exec("CREATE TRIGGER NO_SWITCHES BEFORE INSERT ON SYS_AWAKE_TABLE BEGIN SELECT RAISE(ABORT, 'read only'); "
+           "END;");
+    EXPECT_FALSE(WriteUserSetting("ADMIN", "启动事务提醒", "是"));
+    t.messages.expect(QStringList{"参数保存过程发生错误"});
+    EXPECT_FALSE(IsUserSettingOn("ADMIN", "启动事务提醒"));
 }
 
 TEST(Settings, ProgramNamesAreReadWithoutTheirSuffixAndRenamed) {
@@ -73,6 +103,11 @@
     EXPECT_EQ(ReadProgramName(1, 3, "资料管理"), "投诉");
     EXPECT_EQ(ReadProgramName(1, 9, "资料管理"), "");
     EXPECT_EQ(ReadProgramName(1, 4, ""), "售后回访资料管理");
+    // A name that shares only 资料 with the suffix is not cut.
+    EXPECT_EQ(ReadProgramName(2, 6, "资料管理"), "售后回访资料统计报表");
+    // Both ids have to match: programs 6 and 4 exist, but in the other group.
+    EXPECT_EQ(ReadProgramName(1, 6, ""), "");
+    EXPECT_EQ(ReadProgramName(2, 4, ""), "");
 
     EXPECT_TRUE(RenameProgram("客户回访", 1, 4, "资料管理"));
     // The suffix is put back behind the new name: 客户回访 is stored as 客户回访资料统计报表.
@@ -82,5 +117,18 @@
               "客户回访资料统计报表");
     // Renaming a program that has no row fails and adds none, so the count stays at 3.
     EXPECT_FALSE(RenameProgram("客户回访", 3, 9, "资料管理"));
+    // One matching id is not enough, and the programs that do exist keep their names.
+    EXPECT_FALSE(RenameProgram("投诉", 2, 4, "资料管理"));
+    EXPECT_FALSE(RenameProgram("投诉", 1, 6, "资料管理"));
+    EXPECT_EQ(ReadProgramName(1, 4, ""), "客户回访资料管理");
+    EXPECT_EQ(ReadProgramName(2, 6, ""), "客户回访资料统计报表");
+    EXPECT_EQ(ReadProgramName(1, 3, ""), "投诉");
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM SYS_PROGRAM_TABLE").toInt(), 3);
+    // A missing row shows no message; a write that the database refuses does.
+    EXPECT_TRUE(t.messages.shown().empty());
+    t.exec("CREATE TRIGGER NO_RENAMES BEFORE UPDATE ON SYS_PROGRAM_TABLE BEGIN SELECT RAISE(ABORT, 'read only'); "
+           "END;");
+    EXPECT_FALSE(RenameProgram("投诉", 1, 4, "资料管理"));
+    t.messages.expect(QStringList{"参数保存过程发生错误"});
+    EXPECT_EQ(ReadProgramName(1, 4, ""), "客户回访资料管理");
 }
